The builder work tile test can pass for the wrong reason. Its three checks share one builder and one mesh. A search that finds no place can therefore report the tile of the check before it, and the entrance set for the recycler is still on the nearest tile when the ground level is checked. I want each work tile rule checked from a clean start, so that a broken rule fails its own check. The tests should also cover an entrance on the far side, an entrance combined with uneven ground, and level taking priority over distance.

The present test runs three checks in a row: the nearest tile for the power plant, the recycler with its entrance on that tile, and the power plant again with raised ground. They look independent, but they share two pieces of state: the builder, which lives in a fixture member, and the "blob" mesh, whose entrance slot is set halfway through. Both can make a later check pass without the rule it names.

The first problem is the builder. WorkTile calls Make only while the member is null, so the second and third calls reuse the builder of the first. FindWorkPoint is called as a plain statement and its result is dropped. If the search finds nothing and leaves the work tile alone, the helper returns whatever the call before it stored.

That matters most for the last check. Suppose the recycler call gives (20, 19) and the search for the power plant on raised ground then finds no place at all. The builder probably still holds (20, 19), and the last expectation accepts exactly (20, 19) or (20, 21). The test passes although no tile was chosen. With a new builder the work tile starts at (0, 0), because the fields behind GetWorkX and GetWorkY are initialised to zero, and (0, 0) fails each of the three checks here.

The second problem is the mesh. The recycler check sets the entrance slot to an offset of 256 in x, which puts the entrance on (21, 20). Nothing clears it before the ground check, and the fixture gives every record the same mesh. If the search honours that slot for a power plant too, (21, 20) is already ruled out before the ground is looked at.

In that case a search that ignored the ground completely would still answer (20, 19) or (20, 21) today, and the check on the level would pass. With no entrance set, the same faulty search answers (21, 20) and the check fails, as it should. It may be that the search reads the entrance only for some building kinds, and then the present check happens to be sound. I don't want the test to depend on that, since the check is about the level alone.

I considered two smaller repairs. One is to assert on the result of FindWorkPoint, but its declaration describes only the work point it sets, not what the return value means, so I would be pinning a convention I have not confirmed. The other is to reset the entrance slot by hand before the ground check, which requires knowing what an unset slot holds and leaves the next added check open to the same mistake.

Splitting the sequence into separate tests solves both at once. The fixture is built anew for every test, so the mesh, the ground and the builder all start clean. WorkTile then makes its own builder each time, and the member can go, because the only other user is the failed-site test, which can hold its builder in a local variable. The builder stays on (23, 20) until the fixture lets it go, so the helper is meant to be called once per test, and its comment should say so.

The existing expectations keep their exact content. The nearest tile is still (21, 20), the recycler check still rejects (21, 20) and accepts either neighbouring side, and the ground check still raises the corners (22, 20) and (22, 21) by 400 over kFlatGround. Only the state each of them starts from differs.

Once the rules stand apart, the recycler check needs a counterpart. Rejecting (21, 20) could also come from something else about the recycler's record. Moving the entrance to an offset of -256 puts it on (19, 20), the far side, and the builder should then take (21, 20) again. Together the two tests show that it is the entrance's position that turns the builder away.

The rules should also hold together. With the recycler's entrance on (21, 20) and the corners (20, 19) and (21, 19) raised, the side at (20, 19) is off the level while (20, 21) stays flat. The tile (20, 21) is the one left that is both near and level, so I can expect it exactly, where the flat case has to accept two equally distant tiles. The present recycler check already implies that diagonal tiles such as (21, 21) are not candidates, since they would be nearer than either accepted tile.

The last gap is the order of the rules. The header comment puts the level first and the distance second, yet the present ground check leaves two fairly near sides flat. If I raise the corners on the near side and on the two flanking sides, only (19, 20) keeps four flat corners. It is the farthest side from a builder at (23, 20), so expecting it shows that a level tile wins over every nearer one. The four corners of the site itself, (20, 20) to (21, 21), stay untouched, so the level it is compared with does not move.

Several tests now raise corners, so a small fixture helper for that keeps the height of 400 in one place. It can write through the Ground accessor the builder fixture already offers, which refers to the same height plane the loop writes to today. The failed-site test needs no other adjustment, and its own checks stay as they are.

One point deserves attention when the tests first run. The ground check has so far possibly been covered by the leftover entrance, so it will be on its own for the first time. By the documented rule it should pass, because two of the four corners of (21, 20) lie 400 above the site while (20, 19) and (20, 21) are flat. If it does not, the fault is in the search and not in the test, and exposing that is the purpose of this work.

@@ -1,6 +1,7 @@
 // Where a builder stands to raise a building: a free tile beside the site's footprint, the one
 // whose ground lies closest to the level the site is levelled to first, then the nearest, never
-// one of the building's entrance tiles.
+// one of the building's entrance tiles. Each test of the tile asks a new builder once, so that
+// neither an earlier answer nor an earlier set-up can stand in for the rule it checks.
 
 #include "buildings/services/builder_site_services.h"
 #include "buildings/building.h"
@@ -66,12 +67,12 @@
                           BuildingValue::CopulaTemplate, BuildingValue::CarriedTemplate})
             r.numbers[value] = -1;
     }
-    // The work tile a builder at (23, 20) chooses for a one-tile building of the template at
-    // (20, 20).
+    // The work tile a new builder at (23, 20) chooses for a one-tile building of the template at
+    // (20, 20). A new builder's work tile is (0, 0), so a search that finds no place shows. The
+    // builder keeps its tile until the end of the test: call this once in a test.
     std::pair<int, int> WorkTile(int32_t ref)
     {
-        if (builder == nullptr)
-            builder = Make(23, 20);
+        CBuilderUnit* builder = Make(23, 20);
         builder->SetBuildingJob(20, 20, 0, 0, ref);
         EXPECT_NE(builder->GetSite(), nullptr);
         builder->FindWorkPoint();
@@ -80,26 +81,63 @@
         return tile;
     }
 
-    CBuilderUnit* builder = nullptr;
+    // Raises one ground corner far above the level the site gets.
+    static void RaiseCorner(int x, int y) { Ground(x, y) = kFlatGround + 400; }
 };
 
-TEST_F(BuilderSiteTest, TheWorkTileSuitsTheLevelAndLeavesTheEntranceFree)
+TEST_F(BuilderSiteTest, OnFlatGroundTheNearestTileIsTheWorkTile)
 {
     EXPECT_EQ(WorkTile(kPlant), std::make_pair(21, 20)) << "the nearest tile beside the site";
+}
 
-    // The recycler's entrance lies on that tile: the builder stands on another side.
+// The recycler's entrance lies on the nearest tile: the builder stands on another side.
+TEST_F(BuilderSiteTest, AnEntranceOnTheNearestTileIsLeftFree)
+{
     Blob().slots[BuildingSlot::Entrance] = SMapOffset{256, 0, 0};
     const std::pair<int, int> beside = WorkTile(kRecycler);
     EXPECT_NE(beside, std::make_pair(21, 20));
     EXPECT_TRUE(beside == std::make_pair(20, 19) || beside == std::make_pair(20, 21))
         << beside.first << "," << beside.second;
+}
 
-    // Ground far from the level the site gets keeps the builder off, however near.
+// With the entrance on the side away from the builder the recycler's nearest tile is free.
+TEST_F(BuilderSiteTest, AnEntranceOnTheFarSideLeavesTheNearestTile)
+{
+    Blob().slots[BuildingSlot::Entrance] = SMapOffset{-256, 0, 0};
+    EXPECT_EQ(WorkTile(kRecycler), std::make_pair(21, 20));
+}
+
+// Ground far from the level the site gets keeps the builder off, however near. No entrance is
+// set here, so the ground alone decides.
+TEST_F(BuilderSiteTest, GroundOffTheSitesLevelKeepsTheBuilderOff)
+{
     for (int y : {20, 21})
-        Planes().groundHeight[TileIndex(22, y)] = kFlatGround + 400;
+        RaiseCorner(22, y);
     const std::pair<int, int> level = WorkTile(kPlant);
     EXPECT_TRUE(level == std::make_pair(20, 19) || level == std::make_pair(20, 21))
         << level.first << "," << level.second;
+}
+
+// The entrance takes the nearest tile and raised ground one of the two sides next to it: the
+// other side is left.
+TEST_F(BuilderSiteTest, TheEntranceAndTheLevelCountTogether)
+{
+    Blob().slots[BuildingSlot::Entrance] = SMapOffset{256, 0, 0};
+    for (int x : {20, 21})
+        RaiseCorner(x, 19);
+    EXPECT_EQ(WorkTile(kRecycler), std::make_pair(20, 21));
+}
+
+// Only the side farthest from the builder lies on the site's level: the level counts before the
+// distance.
+TEST_F(BuilderSiteTest, TheLevelCountsBeforeTheDistance)
+{
+    for (int i : {20, 21}) {
+        RaiseCorner(22, i);
+        RaiseCorner(i, 19);
+        RaiseCorner(i, 22);
+    }
+    EXPECT_EQ(WorkTile(kPlant), std::make_pair(19, 20)) << "the one side with level ground";
 }
 
 // A building site that no longer takes its building ends the job, and the owner's computer
@@ -109,7 +147,7 @@
     auto* owner = new CWorldPlayer;
     auto* computer = new CFailedSites;
     owner->aiPlayer = computer; // the world player holds it
-    builder = Make(23, 20);
+    CBuilderUnit* builder = Make(23, 20);
     builder->SetOwner(owner);
     builder->SetBuildingJob(20, 20, 0, 1, kPlant);
     ASSERT_NE(builder->GetSite(), nullptr);
